Loading the print settings of a project always reports success, even when the stream ends in the middle of the record. The settings that cannot be read are then silently set to zero, so margins, zones and sheet counts are lost, and the caller has no sign of it. Saving has the same gap, because a refused write also goes unreported. `CIhmPrintInfo::Serialize` should return false as soon as part of the record cannot be read or written, and settings that were not read should keep their values. The supervision window must still be off after every load, and the stored format must not change.

`CIhmPrintInfo::Serialize` returns `bool`, but both of its exits return true whatever happened before. The helpers it relies on, `SerializeInt`, `SerializeLowByte`, `SerializeFlag` and `SerializeDouble`, are `void` and drop the `bool` that each stream call gives back. The loops over `m_byStoredOptions` and `m_strHeaderFooter` drop it too, and so do the calls to `CBaseObjet::Serialize` and `SkipQword` at the top. A caller that checks the result therefore learns nothing from it.

On loading, the damage goes beyond the missing report. `SerializeInt` and `SerializeLowByte` read into a local that starts at 0 and then copy that local into the field without looking at the outcome. A read that delivers nothing therefore overwrites a usable setting with 0. The memory stream throws when data runs out, but a file stream reads what is there and carries on, so the file stream is the case that matters here.

Take an object whose `m_nZoneEdit` is 1, loading from a file stream that ends right after `m_nSheetsEdit`. Today `SerializeLowByte` finds no byte, leaves `read` at 0 and sets `m_nZoneEdit` to 0. The four margins become 0.0 in the same way, and the method returns true. With the new code the first flag read fails, nothing after it is attempted, `m_nZoneEdit` stays 1, the margins keep their values, and the method returns false.

A margin can also be cut in half, because `SerializeDouble` reads two double words. Suppose the field holds 1.0 and the stored value is 2.0, whose low word is 0 and whose high word is 0x40000000, and the stream ends after the low word. The present code joins a high word of 0 with a low word of 0 and stores 0.0. The new code joins the words only when both reads succeed, so the field stays at 1.0.

I make the helpers return `bool` and assign the field only after a successful read. `Serialize` then carries a single `ok` through the record as `ok = ok && ...`. The short circuit stops at the first failure, which suits both directions: later fields are not touched on loading, and no further fields are written behind a gap on saving. While every call succeeds, the same calls run in the same order with the same values, so the stored format does not move.

Returning false directly at each failing field would also work, but it would skip the block that clears `m_bSupervisionWindow`. A loaded project must start with that window left out, even when the load fails halfway. Letting `ok` run down to that block keeps the rule in one place. The comment there says that the stored value has been read, which no longer holds after an early failure, so I reword it. The exit for versions up to `kLastVersionWithoutMacros` has to return `ok` rather than true, otherwise a failure in an older stream would still be hidden.

Another way would be to ask the stream for `HasReadPastEnd` at the end of the method. That flag belongs to the whole stream, so it may already be set by something read earlier, and by the time I looked at it the fields would already be zero. Calling `RequireBytes` first would throw on a short stream, but the record contains strings of variable length, so no single count covers it. The result of each call is the more precise signal.

The option bytes need the same protection as the zones, so `SerializeLowByte` becomes a template that accepts both the 32-bit fields and the `std::uint8_t` options. For an option the cast to one byte changes nothing, and the stream still gets exactly one byte. The header and footer texts go through a copy that replaces the field only when the call succeeds, so a text cut in the middle does not leave a fragment behind. Settings read before the failure do keep their loaded values, because I do not roll the whole object back.

Two points still have to be checked outside this method. The typed reads of the file stream probably return false when they come up short, since their `bool` has little other use, and the change depends on that. The object loader will also now receive false for a truncated record, so I want to confirm that it treats this as a failed load and does nothing worse.

A test should load from a file stream cut after `m_nSheetsEdit`, and from another cut between the two words of a margin. It should expect false, unchanged values from the cut onwards, and `m_bSupervisionWindow` false even if it was true before. A complete round trip should still return true with every other setting restored. A complete stream of family 3 and version 19 should return true and leave the macro fields as they were.

@@ -18,52 +18,63 @@
 // The last format version without the macro fields.
 constexpr std::uint8_t kLastVersionWithoutMacros = 19;
 
-void SerializeInt(CBaseBuffer& stream, std::int32_t& value)
+// These helpers return false when the stream could not take or give the value. A failed read leaves
+// the field as it was.
+bool SerializeInt(CBaseBuffer& stream, std::int32_t& value)
 {
     if (stream.IsStoring()) {
-        stream.WriteDword(static_cast<std::uint32_t>(value));
+        return stream.WriteDword(static_cast<std::uint32_t>(value));
     } else {
         std::uint32_t read = 0;
-        stream.ReadDword(read);
+        if (!stream.ReadDword(read))
+            return false;
         value = static_cast<std::int32_t>(read);
     }
+    return true;
 }
 
 // One byte goes to the stream, so values from 0 to 255 come back unchanged and 300 would come back
 // as 44.
-void SerializeLowByte(CBaseBuffer& stream, std::int32_t& value)
+template <typename Integer>
+bool SerializeLowByte(CBaseBuffer& stream, Integer& value)
 {
     if (stream.IsStoring()) {
-        stream.WriteByte(static_cast<std::uint8_t>(value));
+        return stream.WriteByte(static_cast<std::uint8_t>(value));
     } else {
         std::uint8_t read = 0;
-        stream.ReadByte(read);
+        if (!stream.ReadByte(read))
+            return false;
         value = read;
     }
-}
-
-void SerializeFlag(CBaseBuffer& stream, bool& value)
+    return true;
+}
+
+bool SerializeFlag(CBaseBuffer& stream, bool& value)
 {
     if (stream.IsStoring())
-        stream.WriteBool(value);
-    else
-        stream.ReadBool(value);
-}
-
-void SerializeDouble(CBaseBuffer& stream, double& value)
+        return stream.WriteBool(value);
+    bool read = false;
+    if (!stream.ReadBool(read))
+        return false;
+    value = read;
+    return true;
+}
+
+bool SerializeDouble(CBaseBuffer& stream, double& value)
 {
     if (stream.IsStoring()) {
         // The 64 bits travel as two double words, the low one first; reading must join them in the
         // same order.
         const auto bits = std::bit_cast<std::uint64_t>(value);
-        stream.WriteDword(static_cast<std::uint32_t>(bits));
-        stream.WriteDword(static_cast<std::uint32_t>(bits >> 32));
+        return stream.WriteDword(static_cast<std::uint32_t>(bits)) &&
+               stream.WriteDword(static_cast<std::uint32_t>(bits >> 32));
     } else {
         std::uint32_t low = 0, high = 0;
-        stream.ReadDword(low);
-        stream.ReadDword(high);
+        if (!stream.ReadDword(low) || !stream.ReadDword(high))
+            return false;
         value = std::bit_cast<double>(std::uint64_t{high} << 32 | low);
     }
+    return true;
 }
 
 }  // namespace
@@ -77,46 +88,36 @@
 {
     // The two directions differ here: reading steps over eight bytes and does not call the base
     // class.
-    if (stream.IsStoring())
-        CBaseObjet::Serialize(stream);
-    else
-        stream.SkipQword();
-    SerializeInt(stream, m_nSheetsSupervision);
-    SerializeInt(stream, m_nSheetsEdit);
+    bool ok = stream.IsStoring() ? CBaseObjet::Serialize(stream) : stream.SkipQword();
+    // After the first failure the remaining fields are neither read nor written.
+    ok = ok && SerializeInt(stream, m_nSheetsSupervision) && SerializeInt(stream, m_nSheetsEdit);
     for (bool* flag : {&m_bCoverPage, &m_bEditWindow, &m_bSupervisionWindow, &m_bSummaryTable, &m_bBackgroundEdit,
                        &m_bBackgroundSupervision})
-        SerializeFlag(stream, *flag);
-    SerializeLowByte(stream, m_nZoneEdit);
-    SerializeLowByte(stream, m_nZoneSupervision);
-    SerializeFlag(stream, m_bStoredFlag);
-    for (std::uint8_t& option : m_byStoredOptions) {
-        if (stream.IsStoring())
-            stream.WriteByte(option);
-        else
-            stream.ReadByte(option);
-    }
+        ok = ok && SerializeFlag(stream, *flag);
+    ok = ok && SerializeLowByte(stream, m_nZoneEdit) && SerializeLowByte(stream, m_nZoneSupervision) &&
+         SerializeFlag(stream, m_bStoredFlag);
+    for (std::uint8_t& option : m_byStoredOptions)
+        ok = ok && SerializeLowByte(stream, option);
     for (double& margin : m_dMargins)
-        SerializeDouble(stream, margin);
+        ok = ok && SerializeDouble(stream, margin);
     for (QString& text : m_strHeaderFooter) {
-        if (stream.IsStoring())
-            stream.WriteString(text);
-        else
-            stream.ReadString(text);
+        QString value = text;
+        ok = ok && (stream.IsStoring() ? stream.WriteString(value) : stream.ReadString(value));
+        if (ok)
+            text = value;
     }
     if (!stream.IsStoring()) {
-        // The stored value has been read to keep the stream in step, but it is dropped: a loaded
+        // A stored value is read only to keep the stream in step and is dropped, even after a failure: a loaded
         // project starts with this window left out.
         m_bSupervisionWindow = false;
         // Streams of family 3 and above up to version 19 end here, and the macro fields keep their
         // present values. For a family below 3 the version is not looked at and the fields are
         // read.
         if (stream.GetFamily() >= 3 && stream.GetFormatVersion() <= kLastVersionWithoutMacros)
-            return true;
-    }
-    SerializeFlag(stream, m_bMacros);
-    SerializeFlag(stream, m_bBackgroundMacros);
-    SerializeLowByte(stream, m_nZoneMacros);
-    return true;
+            return ok;
+    }
+    return ok && SerializeFlag(stream, m_bMacros) && SerializeFlag(stream, m_bBackgroundMacros) &&
+           SerializeLowByte(stream, m_nZoneMacros);
 }
 
 void CIhmPrintInfo::SetHeaderFooter(const QStringList& texts)
